HumanoidMotor has a `movesBody` switch for people whose position something else updates, such as a navigation agent. With it off, the motor should only turn the person toward the motion and keep the pace for the walk animation. The motor tests here leave that switch at its default, so a motor that kept pushing a carried person, and doubled their speed, would go unnoticed. Please cover carried people, both with a kinematic body and with no body: they go exactly where they are carried, they turn on the spot when nobody carries them, and the motor can give up the body and take it back mid-walk.

The motor has two ways of working. By default it carries its own body, and that is what the walking rows ask of it: a row states a wish in `asked`, and `expected` says how fast the person should go over the ground. When `movesBody` is false, something else updates the position, and the motor is meant only to turn the person and keep the pace for the animation. The walking test builds its motor with `Person({0, 0, 0}, c.body, c.layer)` and goes straight on to `Steps(10)`, so `movesBody` keeps its default of true in each row.

The failure that matters here is easy to picture. If the motor ignored the switch, a person carried by a navigation agent would receive the agent's step and the motor's step in the same fixed step. They would walk at about twice the intended speed, and the feet would no longer match the ground. None of the existing rows can reveal that, because none of them has a second source of motion.

I want the walking table to cover this, because a carried person should satisfy the same outcome as a walking one: a certain speed over the ground, facing the motion. A `carried` field in `WalkCase` does that. When it is set, the test turns `movesBody` off and moves the person itself at `expected`, while the motor still receives `asked`. The field defaults to false and stands last in the struct, so the existing rows keep their meaning without being touched.

The other obvious design is a row with `movesBody` off and an `expected` of zero. That would show that the motor does not move the person, but `expected` would then stop describing the direction and pace that the person should show. The test's name promises that the person faces the motion, and with a zero vector there is no motion to face. Carrying the person at `expected` keeps a single meaning for that column, and it also resembles what the agent does in the game.

Take the kinematic row with a wish of `{1.5f, 0, 0}`. Each pass of the loop adds 1.5 times 0.02, which is 0.03 m, and 50 passes make 1.5 m in one second, which is what `expected` says. If the motor also slid the body, the total would be about 3 m. Under the present lines the same wish can only be given to a motor that moves its own body, so 1.5 m is the right answer there and says nothing about the switch.

I add a row without a Rigidbody because the motor probably moves such a person through a different branch from a physical body, and the switch has to hold in either. A third row asks for `{1, 5, 0}` while the person is carried at `{1, 0, 0}`. The motor's interface says that the y part of the wish is ignored, so this wish must neither tilt the person nor raise the pace. With the default `maxSpeed` of 4, the pace that belongs to 1 m/s is 0.25.

I leave a dynamic body out of the carried rows. A moving body's pose is written back to its transform by physics in each fixed step, whereas a kinematic body follows its transform. Setting the transform by hand is therefore a well-defined way to carry a kinematic person or one without a body. For a dynamic person it would be a contest with the solver, and the result would say more about the physics world than about the motor.

The carrying itself belongs in the fixture, since both the table and a separate test need it. `Carry` moves the transform by one step's worth of a velocity and leaves running the frame to the caller, so the order stays clear: carry, state the wish, step. The step length is now written in `Steps` as 0.02f. If `Carry` repeated that number, the two could drift apart and the distances would be wrong without any fault in the motor, so I name it `kStep` and use it in both.

The table cannot show everything. Because the carrier moves in the direction of the wish, it does not isolate the motor's own contribution to the position. For that I want a person whom nobody carries, with a wish to go left and a turn speed of 90 degrees per second. After 25 steps, which is half a second, the turn should be at 45 degrees, and after 30 more it should be finished. The position should still be the starting one to within 1e-4 m. This also shows that giving up the position does not give up the turning.

The switch is a public field that can change at any time, so the handover deserves a test of its own. A person walks at 1 m/s for 25 steps and makes about half a metre. Then `movesBody` goes off, and x must stand still for 25 steps although the wish to walk still holds. Next the test carries the person sideways for half a metre, which must change z and leave x alone. When the switch goes on again, the old wish should carry the person another half metre in x.

I run the handover for a kinematic person and for one without a body, standing 5 m apart so that they do not meet. The walking phases get a margin of 0.1 m, since I do not want to demand more of the start of a walk than is needed; a missing phase would be off by 0.5 m, far outside that margin. The phases in which the motor must do nothing get a much tighter 1e-3 m, because there any movement at all is a fault.

The new rows go before the two `kDefault` rows, with a short comment beside them that explains who does the moving. The opening comment of the tests should also mention carried people, since it describes how motion comes about here. The motor needs no change: these checks follow from what its interface promises, so a failure would point to a real fault in the motor.

@@ -3,8 +3,9 @@
  * small scenes and measures where they go. Move only states a wish (velocity, crouch, jump); the
  * motion itself comes with the fixed steps that follow, one per frame here. A wish to walk or jump
  * counts only on the ground, so the walking and jumping tests settle for a few steps before they
- * ask. A second fixture seats a WalkingCharacter in a car and checks that what is switched off for
- * the ride comes back as it was.
+ * ask. With movesBody off something else carries the person: the tests do that by hand and check
+ * that the motor only turns it. A second fixture seats a WalkingCharacter in a car and checks that
+ * what is switched off for the ride comes back as it was.
  */
 #include "platform/characters/HumanoidMotor.h"
 
@@ -31,7 +32,16 @@
   enum class Body { Dynamic, Kinematic, None };
 
  protected:
-  void Steps(int n) { Frames(n, 0.02f); }  // one fixed step a frame
+  static constexpr float kStep = 0.02f;  // seconds
+
+  void Steps(int n) { Frames(n, kStep); }  // one fixed step a frame
+
+  // Stands in for a navigation agent that updates the position itself: takes the person along at
+  // `velocity` for the length of one step. The step is still to be run by the caller.
+  static void Carry(HumanoidMotor& motor, Vector3 velocity) {
+    Transform& person = motor.GetTransform();
+    person.SetPosition(person.Position() + velocity * kStep);
+  }
 
   void Ground(int layer = Layers::kDefault) {
     GameObject& g = GameObject::Create("ground");
@@ -67,6 +77,8 @@
   int layer;          // the person's layer; the ground is on Default
   Vector3 asked;      // m/s
   Vector3 expected;   // m/s over the ground
+  // The test moves the person at `expected` and the motor has movesBody off.
+  bool carried = false;
 };
 
 class WalksByTheDesiredVelocity : public Motor, public ::testing::WithParamInterface<WalkCase> {};
@@ -75,11 +87,13 @@
   const WalkCase& c = GetParam();
   Ground();
   HumanoidMotor& motor = Person({0, 0, 0}, c.body, c.layer);
+  motor.movesBody = !c.carried;
   Steps(10);  // settle on the ground
   ASSERT_TRUE(motor.IsGrounded());
   const Vector3 start = motor.GetTransform().Position();
   // 50 steps of 0.02 s are one second, so the metres moved compare directly with the m/s expected.
   for (int i = 0; i < 50; ++i) {
+    if (c.carried) Carry(motor, c.expected);
     motor.Move(c.asked, false, false);
     Steps(1);
   }
@@ -111,6 +125,11 @@
         WalkCase{"NotANumberStandsStill", Motor::Body::Dynamic, Layers::kPedestrian, {kNaN, 0, 1}, {0, 0, 0}},
         WalkCase{"KinematicBodySlides", Motor::Body::Kinematic, Layers::kPedestrian, {1, 0, 1}, {1, 0, 1}},
         WalkCase{"WithoutABodyItSlides", Motor::Body::None, Layers::kPedestrian, {0, 0, 1}, {0, 0, 1}},
+        // Carried people already get their whole way from the test; a motor that moved them as well
+        // would take them twice as far.
+        WalkCase{"CarriedKinematicBody", Motor::Body::Kinematic, Layers::kPedestrian, {1.5f, 0, 0}, {1.5f, 0, 0}, true},
+        WalkCase{"CarriedWithoutABody", Motor::Body::None, Layers::kPedestrian, {0, 0, -1}, {0, 0, -1}, true},
+        WalkCase{"CarriedUpwardPartIsIgnored", Motor::Body::Kinematic, Layers::kPedestrian, {1, 5, 0}, {1, 0, 0}, true},
         WalkCase{"OnTheDefaultLayerLikeItsGround", Motor::Body::Dynamic, Layers::kDefault, {1, 0, 0}, {1, 0, 0}},
         WalkCase{"WithoutABodyOnTheDefaultLayer", Motor::Body::None, Layers::kDefault, {1, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +148,54 @@
   // target and not swing past it.
   Steps(30);
   EXPECT_GT(Vector3::Dot(motor.GetTransform().Forward(), Vector3(-1, 0, 0)), 0.999f);
+}
+
+TEST_F(Motor, WithMovesBodyOffItTurnsOnTheSpot) {
+  Ground();
+  HumanoidMotor& motor = Person({0, 0, 0}, Body::Kinematic);
+  motor.movesBody = false;
+  motor.turnSpeedDegrees = 90;
+  Steps(10);
+  const Vector3 start = motor.GetTransform().Position();
+  // Nobody carries the person here, so any way it made would be the motor's doing.
+  motor.Move({-1, 0, 0}, false, false);
+  Steps(25);  // half a second: half of the quarter turn
+  EXPECT_NEAR(Quaternion::Angle(motor.GetTransform().Rotation(), Quaternion::Identity()), 45.0f, 2.0f);
+  Steps(30);
+  EXPECT_GT(Vector3::Dot(motor.GetTransform().Forward(), Vector3(-1, 0, 0)), 0.999f);
+  EXPECT_NEAR(Vector3::Distance(motor.GetTransform().Position(), start), 0.0f, 1e-4f);
+}
+
+TEST_F(Motor, HandsItsBodyToACarrierAndTakesItBack) {
+  Ground();
+  HumanoidMotor& kinematic = Person({0, 0, 0}, Body::Kinematic);
+  HumanoidMotor& bodiless = Person({0, 0, 5}, Body::None);
+  for (HumanoidMotor* motor : {&kinematic, &bodiless}) {
+    SCOPED_TRACE(motor == &kinematic ? "kinematic body" : "no body");
+    const Transform& person = motor->GetTransform();
+    Steps(10);
+    const Vector3 start = person.Position();
+    // The one wish of this test; it holds through every phase below.
+    motor->Move({1, 0, 0}, false, false);
+    Steps(25);
+    const float walked = person.Position().x;
+    EXPECT_NEAR(walked, start.x + 0.5f, 0.1f);
+
+    motor->movesBody = false;
+    Steps(25);
+    EXPECT_NEAR(person.Position().x, walked, 1e-3f) << "waits for its carrier";
+    // Carried across the wish, so that the two cannot be mistaken for each other.
+    for (int i = 0; i < 25; ++i) {
+      Carry(*motor, {0, 0, 1});
+      Steps(1);
+    }
+    EXPECT_NEAR(person.Position().x, walked, 1e-3f);
+    EXPECT_NEAR(person.Position().z, start.z + 0.5f, 1e-3f);
+
+    motor->movesBody = true;
+    Steps(25);
+    EXPECT_NEAR(person.Position().x, walked + 0.5f, 0.1f) << "walks on by itself";
+  }
 }
 
 TEST_F(Motor, JumpsOnceFromTheGroundButNotWhileCrouching) {
